The speed of a joint-space blend is capped only at the start of each look-up table step and at an estimated end of it, although the table holds that speed for the whole step. On a short, sharp blend a joint can take its largest share of the motion between those two points, and where the curve's derivative is shrinking the estimated end falls short of the real one. The joint then runs above its velocity limit. The cap should also respect the point of largest share within the step and should reach the real end of the step. Such blends may take slightly longer.

GetVelOnSpline returns the joint-space speed for one parameter u, and the comment inside it says what that value is used for: the table holds it for a whole step. The function starts from a speed interpolated linearly between velInNorm and velOutNorm. It then lowers that speed to JointLimitedSpeed at u and to JointLimitedSpeed at a second parameter, ahead, which stands for the end of the step. So the joint limits are sampled at exactly two points per step, and nothing looks at what lies between them.

Two samples are enough when a joint's share of the motion rises or falls steadily across the step, which is the case of a joint turning into its own axis. They are not enough when the direction swings through a joint's axis inside the step. That joint's share then rises, peaks and falls again, and both samples lie on the flanks of the peak. The limit is tightest at the peak, which is the point that nobody checks.

The second weakness is the estimate of ahead. It divides the travel of one step by TangentNorm(u), so it assumes that the derivative keeps its magnitude for the whole step. In the first part of a corner the magnitude usually falls, because the direction cuts across from one leg to the other. The same travel then covers more parameter than the estimate says, and the sample that should stand for the end of the step is taken too early.

A small example shows the missed peak. I take two moving joints with a limit of 100 each, velStart and velEnd both 1, an entry leg of (0.4, -0.3) and an exit leg of (0.4, 0.3). Each leg has length 0.5 and joint 0 has the largest share, 0.8, so the speed is 125 at both ends. At u = 0 the derivative has magnitude 1, a 5 ms step at 125 travels 0.625, and ahead is 0.625. The direction there is (0.4, 0.075), which allows about 101.7, and that is what the present code returns. At u = 0.5, however, the direction is (0.4, 0) and joint 0 carries the whole motion. A row at 101.7 travels about 0.51 and passes that point, so joint 0 runs at 101.7 against its limit of 100.

A second example shows the short estimate. With legs (0.48, -0.64) and (0.48, 0.64) the speed is again 125, now set by joint 1. The derivative at u = 0 has magnitude 1.6, so the present ahead is 0.390625, where the direction is (0.48, -0.14) and the cap is about 104.2. Integrating the arc length puts the real end of a 0.625 step at about u = 0.53, beyond the middle of the curve. Looking for a peak only up to 0.39 would therefore miss the one at 0.5, so the peak check needs the right step end to be of use.

For the peak I want the exact place, not a denser row of samples. The curve is quadratic, so its direction is linear in u and can be written as p + u * q, where p is the entry leg and q is the difference of the two legs. Setting the derivative of one component over the magnitude to zero makes the quadratic terms cancel, and a linear equation for u remains. Each joint thus has at most one such point, given by one division from the products pp, pq and qq. Sampling the step at a fixed number of points would cost more calls and still land beside the peak.

That single stationary point is always the largest absolute share and never the smallest. The absolute share has its minimum where the component crosses zero, and there it has a kink, so it is not a solution of the equation. When the denominator is zero there is no finite peak, and I return -1, which is outside the curve. If rounding turns a zero denominator into a tiny number, the result is an arbitrary parameter. That does no harm, because it is only used when it lies strictly between u and ahead, and any such parameter is a point the step may pass.

For the end of the step I can use BezierPolynomial::Advance, which returns the parameter at a given arc length and stops at 1. Its cost is a few dozen evaluations, so I do not want it for every row. The magnitude of a direction that is linear in u is convex, so once it stops falling it does not fall again. From there on the tangent estimate lands at or beyond the real end, and the present formula is already on the safe side. Only where pq + u * qq is negative does the estimate risk falling short, and only there do I ask for the exact value.

A midpoint estimate of the step would be cheaper than Advance, but it behaves badly near a sharp reversal. If the midpoint lands where the derivative almost vanishes, the estimate jumps to the end of the curve, and the row is slowed for limits it never comes near. The exact arc length has no such jump.

Using Advance makes GetVelOnSpline depend on jointPoly. CreateLookUpTable already assigns jointPoly before it calls SplineLookUp::Build, so every row finds the curve in place, and I record the reason for that order in a comment there. GetVelOnSpline is public and could be called before the table exists. In that case jointPoly is empty, and the function falls back to the tangent estimate as it does today.

The legs of the control polygon are now needed in three places: Tangent, PrepareAcceleration and the new peak calculation. Tangent and PrepareAcceleration each compute the same float differences from jointPoint, so I move that into one helper. The subtraction stays in float and the weighting in Tangent stays in double, so the direction it produces is the same value as before. No declaration in the class has to change, since the helpers can live in the unnamed namespace and take jointPoint as an argument.

The step is still measured with the uncapped speed. A row that ends up slower travels less, so the checked range is at least as long as a 5 ms row and the cap errs toward the slow side. When velStart and velEnd differ, the velocity factor also changes along the step, and the tightest point can sit slightly beside the peak of the share. I evaluate JointLimitedSpeed at the peak with the factor that belongs there, and I accept that small offset because the exact point would mean solving a cubic for every joint.

In the first example the peak of joint 0 comes out at u = 0.5 and the exact step end at about 0.73, so the function returns 100 instead of 101.7. In the second the step end moves from 0.39 to about 0.53, the same peak falls inside it, and the result is 100 instead of 104.2. A right-angle corner in which one joint stops while another starts has its peaks at exactly u = 0 and u = 1. Neither lies strictly inside a step, so the peak check leaves it alone. The exact step end can still shift a row a little where a cap is already active.

A test should pin GetVelOnSpline(0.0) at 100 for both example blends, within float tolerance. It should also walk a prepared blend row by row and check that no joint's speed passes its limit, for a direction that swings through a joint axis with equal start and end factors. A straight blend with equal legs makes a good control, because q is zero there and its speed should stay exactly what it is. Existing checks on the duration of sharp, short blends probably allow for a small increase, but that should be confirmed.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// The legs of the control polygon, start to corner and corner to end: the curve's direction
+// where it begins and where it ends.
+void ControlLegs(const DataTypes::VectorN* points, float* dIn, float* dOut) {
+    for (unsigned i = 0; i < 9; ++i) {
+        dIn[i] = points[1][i] - points[0][i];
+        dOut[i] = points[2][i] - points[1][i];
+    }
+}
 
 // Highest joint-space speed along direction d at which no joint exceeds factor times its
 // own velocity limit; 0 when nothing moves.
@@ -30,6 +39,50 @@
         }
     }
     return std::isfinite(speed) ? speed : 0.0;
+}
+
+// The curve's direction in the form p + u * q, with the products its magnitude follows from.
+struct DirectionLine {
+    double p[9] = {};
+    double q[9] = {};
+    double pp = 0.0;
+    double pq = 0.0;
+    double qq = 0.0;
+
+    explicit DirectionLine(const DataTypes::VectorN* points) {
+        float dIn[9];
+        float dOut[9];
+        ControlLegs(points, dIn, dOut);
+        for (int i = 0; i < 9; ++i) {
+            p[i] = static_cast<double>(dIn[i]);
+            q[i] = static_cast<double>(dOut[i]) - static_cast<double>(dIn[i]);
+            pp += p[i] * p[i];
+            pq += p[i] * q[i];
+            qq += q[i] * q[i];
+        }
+    }
+
+    // Whether the magnitude of the direction falls at u.
+    bool Shrinks(double u) const { return pq + u * qq < 0.0; }
+
+    // The parameter at which joint i has its largest share of the motion: the one point where
+    // the derivative of |p[i] + u * q[i]| / |p + u * q| is 0. -1 when there is none.
+    double PeakParam(int i) const {
+        const double denominator = qq * p[i] - pq * q[i];
+        return denominator != 0.0 ? (pp * q[i] - pq * p[i]) / denominator : -1.0;
+    }
+};
+
+// The parameter, at most 1, where a step of the given travel from u ends. tangent is |B'(u)|.
+// While |B'| falls, the tangent alone would place the end too near, so the arc length decides.
+// Once |B'| rises it goes on rising (it is convex in u), and the tangent places the end at
+// or beyond the true one.
+double StepEnd(const DataTypes::BezierPolynomial& curve, const DirectionLine& direction, double u, double travel,
+               double tangent) {
+    if (direction.Shrinks(u) && !curve.Empty()) {
+        return curve.Advance(u, travel);
+    }
+    return std::min(u + travel / tangent, 1.0);
 }
 
 }  // namespace
@@ -52,21 +105,32 @@
     u = std::clamp(u, 0.0, 1.0);
     const double speed = (1.0 - u) * velInNorm + u * velOutNorm;
     // The table holds this speed for a whole step: cap it with the direction at the end of
-    // the step as well, so a joint turning into its own axis stays within its limit.
+    // the step as well, and wherever in between a joint has its largest share of the motion,
+    // so a joint turning into its own axis, or through it, stays within its limit.
     double capped = std::min(speed, JointLimitedSpeed(u));
     const double tangent = TangentNorm(u);
     if (tangent > 0.0) {
-        const double ahead = u + speed * SplineLookUp::kStepMs / 1000.0 / tangent;
-        capped = std::min(capped, JointLimitedSpeed(std::min(ahead, 1.0)));
+        const DirectionLine direction(jointPoint);
+        const double travel = speed * SplineLookUp::kStepMs / 1000.0;
+        const double ahead = StepEnd(jointPoly, direction, u, travel, tangent);
+        capped = std::min(capped, JointLimitedSpeed(ahead));
+        for (int i = 0; i < 9; ++i) {
+            const double peak = direction.PeakParam(i);
+            if (peak > u && peak < ahead) {
+                capped = std::min(capped, JointLimitedSpeed(peak));
+            }
+        }
     }
     return capped;
 }
 
 void PathElementSpline6::Tangent(double u, float* d) const {
     // Derivative of the quadratic Bezier curve (up to the constant factor 2).
-    for (unsigned i = 0; i < 9; ++i) {
-        d[i] = static_cast<float>((1.0 - u) * (jointPoint[1][i] - jointPoint[0][i]) +
-                                  u * (jointPoint[2][i] - jointPoint[1][i]));
+    float dIn[9];
+    float dOut[9];
+    ControlLegs(jointPoint, dIn, dOut);
+    for (int i = 0; i < 9; ++i) {
+        d[i] = static_cast<float>((1.0 - u) * dIn[i] + u * dOut[i]);
     }
 }
 
@@ -87,6 +151,7 @@
 }
 
 void PathElementSpline6::CreateLookUpTable(int) {
+    // Before the table: GetVelOnSpline measures the length of a step on it.
     jointPoly = DataTypes::BezierPolynomial(jointCurve);
     SplineLookUp::Build(
         jointPoly, [this](double u) { return GetVelOnSpline(u); }, table, length, duration);
@@ -98,11 +163,7 @@
 
     float dIn[9];
     float dOut[9];
-    for (int i = 0; i < 9; ++i) {
-        const unsigned k = static_cast<unsigned>(i);
-        dIn[i] = jointPoint[1][k] - jointPoint[0][k];
-        dOut[i] = jointPoint[2][k] - jointPoint[1][k];
-    }
+    ControlLegs(jointPoint, dIn, dOut);
     // The joint that reaches its limit first sets the joint-space speed, exactly as it
     // sets the pace of the joint moves on either side, so the speeds join without a step.
     velInNorm = LimitedSpeed(dIn, velStart, jointVel);
